Jumping to a distant step in a long recording is slow. replay_goto walks there one position at a time, and every log entry on the way is applied to the whole state, so going from the end of a run of millions of entries back to an early step undoes nearly the whole log. Make long jumps, including the return to the latest position, cost far less than the distance, while landing on the same positions with the same results as today. The recording may hold somewhat more memory for this in long runs, and replay_memory_bytes must count it.

At present replay_goto is two loops around replay_back and replay_forward. Each call looks for the adjacent position with find_position and then has move_to apply every entry in between. The loops look only at replay_step(), which reads the count out of the current state, so the only way to learn the step at some other place is to move the state there. The cost of a jump is therefore the number of entries between the two ends, each of them applied in full.

The log can hold many millions of entries, and both the debug adapter and the stepper are built on this recording, with the stepper passing a user's step straight to replay_goto. For a single step back the walk is fine. For a jump across the window it is wasteful, because the intermediate states are thrown away. replay_to_latest has the same cost, since it is one call of move_to over the whole distance.

Two separate things are being paid for, and I want to split them. The first is finding where the target step lies, which needs only the tags and a running step count. The second is producing the state there, which needs some full state as a starting point and the entries between that state and the target. Neither requires starting from the place where the reader happens to be.

For the first part I introduce Place, a window index together with its step count, and pass, which moves a Place over one entry without touching the state. A BEGIN counts one step up or down, and a WORD entry on REG_STEPS is undone or redone by the same exclusive-or. replay_earliest_step already does this arithmetic by hand in the forward direction, so it can use the same code and lose its own loop.

For the second part there is already one full state besides current, namely base, which stands at window index 0. Starting from it solves jumps to the beginning, but a target in the middle of a long window is still far from both ends. So I also keep checkpoints, which are copies of current taken at intervals while the run is recorded. move_to then compares the direct way with a copy of base or of a checkpoint followed by the remaining entries, and takes the cheapest.

I considered making only the search cheap, with an index from steps to log positions. That removes the position-by-position walk but not the applying, which is the larger share of the work. Storing every step's state is out of the question for memory. Sparse full copies fit the log well, because an entry works in both directions and a checkpoint on either side of the target will do.

A checkpoint has to contain the whole chain vector, not just the part below depth. The delta of a BEGIN is taken against the Word that stood in that slot before, as on_begin shows with old, so the slots above the current depth still matter when entries are redone. Copying ReplayState as it is keeps them. base receives the same entries in the same order when they are folded, so its leftover slots agree with the recorded run as well.

The chain is also the memory risk. For an ordinary run, 1 << 20 entries between checkpoints means 8 MB of log for a copy of the state's words that stays under half a megabyte. A run that nests evaluations very deeply could have millions of Words in the chain, and copying those again and again would dwarf the saving. I therefore widen the spacing by four entries for each Word of the chain. A run that does nothing but nest never reaches the required spacing, and it simply keeps the direct way and the base.

The ring needs care once it is full. append folds the oldest entry into base and shifts every window index by one, so a checkpoint cannot store a window index. It stores the number of entries since the start of the run, and folded counts those already gone; the difference is the index. When folded reaches the front checkpoint, that copy equals base and is dropped. A log smaller than the spacing never gets a checkpoint, because the distance is measured within the window, so small recordings hold exactly what they hold now.

The landing rules of replay_goto must stay as they are. Going back, it stops at the first position whose step is not above the target; going forward, at the first whose step is not below it. When the window ends first, it stays at the last position reached and returns false. I keep the two loops in that form and run them on a Place instead of on the state. If the current step already equals the target, nothing moves, which matters at the end of the run, where the MARK position can share its step with the last BEGIN.

skip_towards lets the search start from a checkpoint between here and the target. This is safe only if a checkpoint is itself a position, since a search that then finds nothing further stays where it started. That is why keep_checkpoint is called in on_begin immediately after the BEGIN entry is appended. Steps rise with each BEGIN, so going back I can take the oldest checkpoint whose step is still at least the target, and going forward the newest one whose step is at most the target.

Take a finished recording of 12,000,000 entries with nothing dropped, a shallow chain, four entries to a step, and a request for step 10, about 40 entries from the start. The present loops undo roughly 11,999,960 entries. With the new code the search starts at the first checkpoint, a little past entry 1,048,576, and reads tags back to entry 40 or so. move_to then finds that copying base and applying about 40 entries is the cheapest way. Returning with replay_to_latest copies the last checkpoint, near entry 11,534,336 or slightly after it, and redoes fewer than half a million entries.

For the other extreme, take replay_back from a position whose neighbour lies four entries earlier. The distance of 4 is far below STATE_WORDS / WORDS_PER_ENTRY, so move_to skips the comparison altogether and undoes the four entries as it does today. The factor of eight Words copied per entry applied is an estimate, and it affects only which route is chosen, never the state that results.

A test should record a run of several times 1 << 20 entries in a log that is larger than that, jump to steps spread over the window in both directions, and compare words, depth, the chain up to depth and digest with a walk by replay_back and replay_forward. It should repeat this with a log that has dropped entries, and ask for steps before the earliest and beyond the last to pin the false result and the landing position. replay_memory_bytes now adds the checkpoints with their chains, so a long recording reports more than the log and two states.

@@ -3,7 +3,13 @@
 // pushes a Word on the chain (its delta against the Word that stood there) and counts the step;
 // END pops one and changes the value returned last; MARK is the end of the run. A position is
 // the start of the log when nothing was dropped, or just after a BEGIN or the MARK.
+//
+// A long log also keeps checkpoints, copies of the state at some of its positions. A far jump
+// first finds its target by reading tags alone, then starts from the nearest state it has (the
+// current one, the base or a checkpoint) and applies only the entries from there.
 #include "lib/replay/replay.h"
+
+#include <deque>
 
 #include "core/tokenizer.h"
 #include "vm/machine.h"
@@ -24,14 +30,38 @@
   Word delta;
 };
 
+// A copy of the state after the first `entries` entries of the run, the folded ones included.
+struct Checkpoint {
+  std::uint64_t entries;
+  ReplayState state;
+};
+
+// A place in the window (entries before it) and the step count there.
+struct Place {
+  std::size_t at;
+  Word steps;
+};
+
+// The least log between two checkpoints: 8 MB of it, for a copy of the state's words that takes
+// less than half a megabyte.
+constexpr std::size_t CHECKPOINT_ENTRIES = std::size_t{1} << 20;
+// A checkpoint copies the chain too: so many entries more for each of its Words, so that a run
+// that nests deeply does not fill the memory with copies of its chain.
+constexpr std::size_t CHECKPOINT_ENTRIES_PER_CHAIN_WORD = 4;
+// Words of a state copied in about the time that applying one entry takes (an estimate: it
+// decides only which way a jump goes).
+constexpr std::size_t WORDS_PER_ENTRY = 8;
+
 std::vector<Entry> ring;
 std::size_t oldest = 0;  // ring index of the oldest entry
 std::size_t count = 0;   // entries held
 std::size_t at = 0;      // entries of the window applied to the current state
+std::uint64_t folded = 0;  // entries folded into the base since the start
 bool dropped = false;
 bool ended = false;
 ReplayState base;     // the state before the window's first entry
 ReplayState current;  // the state after `at` entries
+std::deque<Checkpoint> checkpoints;  // those after the window's first entry, oldest first
 std::vector<std::string> inputs;
 
 Word live_sp = 0, live_fp = 0;
@@ -95,12 +125,30 @@
     --count;
     --at;
     dropped = true;
+    ++folded;
+    // A checkpoint that the base has reached is no longer of use.
+    if (!checkpoints.empty() && checkpoints.front().entries <= folded) checkpoints.pop_front();
   }
   const Entry e{key, delta};
   ring[(oldest + count) % ring.size()] = e;
   ++count;
   ++at;
   apply(current, e, true);
+}
+
+// The place of a checkpoint in the window.
+std::size_t index_of(const Checkpoint& c) { return static_cast<std::size_t>(c.entries - folded); }
+
+// Copies the current state when the last copy lies far enough back. Called just after a BEGIN
+// was appended, so that every checkpoint is a position.
+void keep_checkpoint() {
+  const std::size_t newest = checkpoints.empty() ? 0 : index_of(checkpoints.back());
+  const std::size_t spacing =
+      CHECKPOINT_ENTRIES + CHECKPOINT_ENTRIES_PER_CHAIN_WORD * current.chain.size();
+  if (count - newest < spacing) return;
+  checkpoints.emplace_back();  // filled in place: a state is large for a temporary
+  checkpoints.back().entries = folded + count;
+  checkpoints.back().state = current;
 }
 
 void log_word(std::uint32_t key, Word value) {
@@ -130,6 +178,7 @@
   const auto d = static_cast<std::size_t>(depth);
   const Word old = d < current.chain.size() ? current.chain[d] : 0;
   append(TAG_BEGIN, old ^ w);
+  keep_checkpoint();
   if (next_hooks != nullptr && next_hooks->begin != nullptr) next_hooks->begin(w, depth);
 }
 
@@ -200,19 +249,70 @@
                                    .store = on_store,
                                    .system_called = on_system_called};
 
-// The nearest position after (forwards) or before i; false when there is none.
-bool find_position(std::size_t i, bool forwards, std::size_t& found) {
-  while (forwards ? i < count : i > 0) {
-    i += forwards ? 1 : -1;
-    if (is_position(i)) {
-      found = i;
+Place current_place() { return {at, replay_step()}; }
+
+// Moves p over one entry without applying it: only the step count is followed.
+void pass(Place& p, bool forwards) {
+  const Entry& e = entry(forwards ? p.at : p.at - 1);
+  p.at += forwards ? 1 : -1;
+  if ((e.key & TAG_MASK) == TAG_BEGIN) p.steps = wrap_add(p.steps, forwards ? 1 : -1);
+  if (e.key == (TAG_WORD | (MEMORY_WORDS + REG_STEPS))) p.steps ^= e.delta;
+}
+
+// Moves p to the nearest position after (forwards) or before it; false, with p left as it was,
+// when there is none.
+bool next_position(Place& p, bool forwards) {
+  Place q = p;
+  while (forwards ? q.at < count : q.at > 0) {
+    pass(q, forwards);
+    if (is_position(q.at)) {
+      p = q;
       return true;
     }
   }
   return false;
 }
 
+// Moves p to the checkpoint nearest to step among those between p and step, if there is one.
+// Steps grow with each BEGIN, so no position that is jumped over can be the one looked for.
+void skip_towards(Place& p, Word step) {
+  if (p.steps == step) return;
+  const bool forwards = p.steps < step;
+  for (const Checkpoint& c : checkpoints) {
+    const Place there = {index_of(c), c.state.words[MEMORY_WORDS + REG_STEPS]};
+    const bool between = forwards ? there.at > p.at && there.steps <= step
+                                  : there.at < p.at && there.steps >= step;
+    if (between) p = there;
+  }
+}
+
+std::size_t entries_between(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
+
+// What copying s costs, counted in entries applied.
+std::size_t copy_cost(const ReplayState& s) {
+  return (STATE_WORDS + s.chain.size()) / WORDS_PER_ENTRY;
+}
+
+// Brings the current state to target, from where it is or from a copy of a nearer state.
 void move_to(std::size_t target) {
+  std::size_t cost = entries_between(at, target);
+  if (cost > STATE_WORDS / WORDS_PER_ENTRY) {  // nearer than that, no copy pays
+    const ReplayState* nearest = &current;
+    std::size_t from = at;
+    const auto offer = [&](const ReplayState& s, std::size_t i) {
+      const std::size_t total = copy_cost(s) + entries_between(i, target);
+      if (total >= cost) return;
+      nearest = &s;
+      from = i;
+      cost = total;
+    };
+    offer(base, 0);
+    for (const Checkpoint& c : checkpoints) offer(c.state, index_of(c));
+    if (nearest != &current) {
+      current = *nearest;
+      at = from;
+    }
+  }
   while (at < target) apply(current, entry(at++), true);
   while (at > target) apply(current, entry(--at), false);
 }
@@ -243,6 +343,8 @@
 void replay_start(std::size_t log_entries, const EvalHooks* next, OutputSink program_output) {
   ring.assign(log_entries < 1 ? 1 : log_entries, Entry{});
   oldest = count = at = 0;
+  folded = 0;
+  checkpoints.clear();
   dropped = ended = false;
   inputs.assign(1, std::string());
   live_sp = sp;
@@ -278,34 +380,31 @@
 bool replay_forgot() { return dropped; }
 
 Word replay_earliest_step() {
-  std::size_t first = 0;
-  if (!is_position(0) && !find_position(0, true, first)) return replay_step();
-  // Steps grow by one per BEGIN from the base: count them up to the first position.
-  Word steps = base.words[MEMORY_WORDS + REG_STEPS];
-  for (std::size_t i = 0; i < first; ++i) {
-    const Entry& e = entry(i);
-    if ((e.key & TAG_MASK) == TAG_BEGIN) ++steps;
-    if (e.key == (TAG_WORD | (MEMORY_WORDS + REG_STEPS))) steps ^= e.delta;
-  }
-  return steps;
-}
-
+  Place first = {0, base.words[MEMORY_WORDS + REG_STEPS]};
+  if (!is_position(0) && !next_position(first, true)) return replay_step();
+  return first.steps;
+}
+
+// The log, both states and the checkpoints.
 std::size_t replay_memory_bytes() {
-  return ring.size() * sizeof(Entry) + 2 * sizeof(ReplayState) +
-         (base.chain.capacity() + current.chain.capacity()) * sizeof(Word);
+  std::size_t bytes = ring.size() * sizeof(Entry) + 2 * sizeof(ReplayState) +
+                      (base.chain.capacity() + current.chain.capacity()) * sizeof(Word);
+  for (const Checkpoint& c : checkpoints)
+    bytes += sizeof(Checkpoint) + c.state.chain.capacity() * sizeof(Word);
+  return bytes;
 }
 
 bool replay_back() {
-  std::size_t p = 0;
-  if (!find_position(at, false, p)) return false;
-  move_to(p);
+  Place p = current_place();
+  if (!next_position(p, false)) return false;
+  move_to(p.at);
   return true;
 }
 
 bool replay_forward() {
-  std::size_t p = 0;
-  if (!find_position(at, true, p)) return false;
-  move_to(p);
+  Place p = current_place();
+  if (!next_position(p, true)) return false;
+  move_to(p.at);
   return true;
 }
 
@@ -314,20 +413,22 @@
 }
 
 bool replay_goto(Word step) {
-  while (replay_step() > step) {
-    if (!replay_back()) return false;
-  }
-  while (replay_step() < step) {
-    if (!replay_forward()) return false;
-  }
-  return replay_step() == step;
+  // Find the position first, by tags alone; the state moves once, when it is known.
+  Place p = current_place();
+  skip_towards(p, step);
+  while (p.steps > step && next_position(p, false)) {
+  }
+  while (p.steps < step && next_position(p, true)) {
+  }
+  move_to(p.at);
+  return p.steps == step;
 }
 
 void replay_each_end(void (*visit)(Word w, Word value, Word parent)) {
   const std::size_t here = at;
-  std::size_t from = 0;
-  if (!find_position(here, false, from)) return;
-  move_to(from);
+  Place from = current_place();
+  if (!next_position(from, false)) return;
+  move_to(from.at);
   while (at < here) {
     const Entry& e = entry(at);
     const bool ends = (e.key & TAG_MASK) == TAG_END;
